A start of the program can end as "unreachable" although nothing is wrong. This happens when the lock is taken but nobody listens on the socket, because the running program has only just taken the lock or is shutting down. It also happens when the running program ends before it has answered. In these moments a start should keep trying for a few seconds, and then either become the window program or hand over to the one that now runs. A program that listens but stays silent should still count as unreachable after the same waits. Giving up when nobody ever listens may take about three seconds.

`start()` makes one pass today. It opens the lock file, tries `flock` once without blocking, and if the lock is taken it closes the descriptor and turns to the socket. From there every failure, whether in `waitForConnected`, `waitForBytesWritten` or `waitForReadyRead`, returns `Role::unreachable`. The lock is never looked at a second time, even though the failure itself is often a sign that its owner has changed or is about to change.

The cause is that the lock and the socket do not appear and disappear together. The winner of the lock first removes a stale socket and sets the options on `server_`, so it can only be listening some time after `flock` has succeeded. In `release()` it is the other way round: `server_.close()` runs first and the descriptor is closed after it. On both sides there is a short span in which the lock is held and nobody listens.

The timeout of 3000 ms does not cover that span, although it looks as if it should. On a Unix system, connecting to a local socket that is missing or that nobody listens on fails at once, so `waitForConnected(kHandOverTimeoutMs)` returns false immediately instead of waiting for a listener to turn up. Take two starts 5 ms apart, where the first needs 10 ms to get from the lock to the socket. The second finds the lock taken, gets a refused connection and returns `unreachable` straight away, while a perfectly healthy program comes up beside it.

The other example is a running program that is slow and then dies. A start connects, sends `kActivate` and waits up to 30000 ms for the answer. If the other program ends after 10 seconds, the connection closes, `waitForReadyRead` returns false and the result is again `unreachable`. By then the lock is most likely free, and this start could simply have become the primary.

So the two kinds of failure have to be told apart. A wait that runs out leaves the socket connecting or connected, which means that someone is there but silent. A refused or lost connection leaves it in `QLocalSocket::UnconnectedState`, which means that nobody is there to ask. I put the conversation into a helper, `askRunningProgram`, that returns `handedOver` or `unreachable` for the definite outcomes and an empty optional for the case of nobody there. The state is a better test than a list of error codes, because it gives the same answer at all three waits.

Around it goes `lockOrHandOver`, a loop that tries the lock, then the socket, then pauses 50 ms and begins again. Trying the lock first in every round matters: if the owner has gone, the start becomes primary without looking for a socket that will not come back. If another start has won the lock in the meantime, the next round reaches that one and hands over to it. Retrying only the connection would solve the first example but not the second. A blocking `flock` would be wrong as well, since it would sit there for as long as a healthy program runs.

The loop needs a limit, and I count the pauses rather than the time on the clock. With a plain deadline of 3 seconds, the second example would already be past it when the other program dies after 10 seconds, and the start would give up just when the lock comes free. Counting pauses leaves the time spent waiting for an answer out of the budget. With 50 ms steps up to 3000 ms there are at most 60 pauses and 61 tries of the lock, the last one after the final pause.

With that, the second start in the first example pauses once, connects on its next round and returns `handedOver` when the answer arrives. In the second example the lost connection yields the empty result, the start pauses 50 ms, takes the lock and returns `primary`. A program that accepts the connection and never answers still gives `unreachable` after the same 30000 ms, because the socket is still connected at that point and the loop ends there.

The cost falls on the case where the lock is held and no socket ever appears. It used to return `unreachable` at once and will now do so after about 3 seconds. The same goes for a `flock` that fails for some other reason than a taken lock, since it follows the same path as before. I think that is acceptable, because a few seconds are cheaper than a false report that another program is not responding.

In `start()` the descriptor can stay open across the rounds, as an open file without the lock does not stand in anyone's way. It is closed and reset to -1 only when the role is not primary, as now. The roles and the signature stay as they are, which matters because the window's startup switches on the result and the relauncher calls `start()` again. In `release()` the order is already the right one, and I only add a comment saying what a start finds in between.

Tests should pin down three cases. A lock held without a socket and freed after a few hundred milliseconds must give `primary`, and the same lock held throughout must give `unreachable`. A listener that accepts the connection, closes it without an answer and then lets go of the lock must also lead to `primary`.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <optional>
 #include <system_error>
 
 #include "platform/AppPaths.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
+using Role = SingleInstance::Role;
+
+// The longest wait for the connection, for the request to go out, and (all pauses together) for
+// somebody to listen while the lock is taken.
 constexpr int kHandOverTimeoutMs = 3000;
+// The lock is taken a moment before the socket is there, and let go a moment after it is gone.
+// A start that falls into such a moment tries the lock and the socket again after this pause.
+constexpr int kRetryPauseMs = 50;
 // The running program listens as soon as it holds the lock, but answers only once its window is
 // up and its event loop runs: a start while the first one is still loading (seconds on a busy
 // machine) waits for that instead of calling a program that is merely starting unresponsive.
@@ -28,6 +37,37 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists()) return QString::fromLocal8Bit(runtime);
     return QDir::tempPath();
+}
+
+// Asks the program that listens at `path` to come forward: handedOver when it answered,
+// unreachable when it is there but stays silent. Empty when there is nobody to ask: nothing
+// listens at `path`, or the connection ended before the answer.
+std::optional<Role> askRunningProgram(const QString& path) {
+    QLocalSocket socket;
+    const auto failure = [&socket]() -> std::optional<Role> {
+        // Still connecting or connected: the time ran out on a program that is there.
+        if (socket.state() != QLocalSocket::UnconnectedState) return Role::unreachable;
+        return std::nullopt;
+    };
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kHandOverTimeoutMs)) return failure();
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) return failure();
+    // Wait for the answer, so the running program has heard us before we end.
+    if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return failure();
+    return Role::handedOver;
+}
+
+// Takes the lock on `lockFd` (primary) or hands over to the program that holds it. The lock is
+// tried anew in every round, as its holder may have ended since the last one. Only the pauses
+// count towards giving up, not the time spent waiting for an answer.
+Role lockOrHandOver(int lockFd, const QString& path) {
+    for (int paused = 0;; paused += kRetryPauseMs) {
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return Role::primary;
+        if (const std::optional<Role> role = askRunningProgram(path)) return *role;
+        if (paused >= kHandOverTimeoutMs) return Role::unreachable;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
 }
 
 void SingleInstance::release() {
+    // The socket goes before the lock: a start that comes in between finds nobody listening and
+    // tries the lock again.
     server_.close();
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
@@ -77,7 +119,8 @@
     const QByteArray lock = QFile::encodeName(lockPath());
     lockFd_ = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) return Role::unguarded;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    const Role role = lockOrHandOver(lockFd_, socketPath());
+    if (role == Role::primary) {
         // The lock proves no other program listens: a socket left by a crash is stale.
         QLocalServer::removeServer(socketPath());
         server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -88,14 +131,7 @@
     ::close(lockFd_);
     lockFd_ = -1;
 
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kHandOverTimeoutMs)) return Role::unreachable;
-    socket.write(kActivate);
-    if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) return Role::unreachable;
-    // Wait for the answer, so the running program has heard us before we end.
-    if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return Role::unreachable;
-    return Role::handedOver;
+    return role;
 }
 
 }  // namespace brinquell
